When a grading state is rejected, the reason often leaves out what is needed to find the damage. It says that a header text or a name is too long, that the student count disagrees with the list, or that the selection or the current cell is outside, but not which item or what values. The reasons for a bad student row, situation number or grade string are also incomplete. We want these reasons to identify the item and give the offending values. Which states are accepted, the order of the checks and the present opening words of each reason must stay the same.

The function that checks a grading state returns the first Spanish reason it finds, or an empty string when the state is sound. The decision is right, but several reasons say little more than that something is wrong. A state holds five header texts, up to 255 students with three grade strings each, and two lists with a selection. A person who reads "un nombre tiene más de 255 caracteres" has to search all of that by hand for the name it means.

The cause is simple: at several failing branches the code knows the exact item and then drops it. The header loop walks over bare `Text` pointers, so by the time a size is too large there is no name left to report. The name check has `student.datum` at hand and does not use it. The count check compares two numbers and prints neither. The reason for the grade strings does give the row, but not which of the three criteria has the wrong length.

The header shows the difference best. Suppose `strCorrector` holds 300 bytes and the other four texts are short. The present loop returns "un texto del encabezado tiene más de 255 caracteres", which is the same string it returns for any of the five. The new loop returns "un texto del encabezado tiene más de 255 caracteres: strCorrector tiene 300". The reader knows at once which member to look at and how far over the limit it is.

To get there, I replace the pointer list with a small constant table that pairs each member name with a pointer to the member. The loop then has both the text and its name. I keep the five members in their present order, because the first one that is too long decides the reason. I considered Spanish labels for the five texts, but I would have to invent wording for them. The member names are unambiguous, and whoever investigates a damaged state will probably search the code for them anyway.

For the student list I give the numbers that the check has just compared. With `intEstudiantes` at 3 and two entries in the list, the present reason is only "la cantidad de estudiantes no coincide con la lista". The new one continues with ": la planilla dice 3 y la lista tiene 2". The reason just before it, about a list with an unacceptable number of entries, already states that number, so I leave it alone.

A student whose row is out of range is already reported with the bad row. The row alone does not say where the entry is, though, because that row is exactly the value that is wrong. So the loop has to know its position, and I change it from a range loop to an indexed one. An entry at position 2 with datum 61 then gives "un estudiante está en la fila 61: es la entrada 2 de la lista". The situations loop gets the same treatment and the same ending, since its reason has the same gap.

Positions in these reasons count from 0. That matches the selection, where the comment in the code says that 0 and 1 pass and 2 fails with two students, and it matches the rows, which are checked against 0 as well. Counting from 1 only in the reasons would read more naturally to some people, but it would leave two numberings for the same entry. I state the convention in a comment on the helper that builds the ending.

The grade strings need one more detail. With a 14-character string in column P of row 4, the present reason is "las notas de la fila 4 no tienen 15 caracteres", and all three criteria of that row remain suspects. The new reason adds ": el criterio P tiene 14". The letters come from a short switch over `Column`. The enumerator `kName` has no letter there and falls through to a question mark, but the loop goes over `kCriteria`, which holds only the three grade columns, so that result does not appear in practice.

The selection check joins two conditions into one, so its reason cannot say which list is at fault. I split the condition in two and keep the student list first. With `state.student` at 2 and two students, the reason becomes "la selección está fuera de las listas: entrada 2 en la de estudiantes, que tiene 2". If both selections are outside, the student one is reported. The joined condition rejected exactly the same states, so splitting it changes the text and not the verdict. The reason for the current cell gains the values of `intEstudiante` and `intSituacion`, because either of them can be the one that fails.

It would be tempting to quote the long name or the list entry's text in the reason, but I do not want that. Those texts are Windows-1252 byte strings that may hold CR or NUL, while the reasons are ordinary Spanish literals, probably handled as UTF-8 further on. Mixing the two would produce broken text in exactly the situation where the data is already suspect. Rows, positions and lengths are enough to find the item. A length from `size()` is also a true character count here, because each character is one byte.

The old wording stays as the beginning of every reason I extend, and the detail follows a colon. As far as I know the callers, the journal code and a test support function ask whether the string is empty and then use it as a message. They are not affected by a longer text. Some test may still compare a whole reason exactly, and that has to be checked. A comparison of the opening words keeps working.

Another way would be to return a structured result with a kind, a row and a column, and to let the caller format it. That would change the declared return type and every caller for the sake of information that is only read by people. Building the sentence where the check fails keeps the change inside this code. It also costs a sound state nothing, because the detail strings are put together only in the branches that return a reason.

The two too-long reasons share their middle part, so I build both in one helper that takes its limit from `kLongestField` instead of repeating 255 in the text. The grade string reason likewise takes its 15 from `kSituations`. The printed numbers are the same as today, and they cannot drift away from the limits that the conditions use. The comment at the top also needs a sentence, since it describes what the returned reason is.

Tests should pin one broken state per extended reason and compare the detail as well as the opening words. The useful cases are a long header text that is not the first of the five, a bad entry that is not at position 0, a short string in a column other than the first criterion, and a situation selection that is outside while the student selection is fine. One more case should set both a long header text and a bad student row, and expect the header reason, so that the order is pinned too. A sound state, including one with both selections at -1, must still give an empty string.

@@ -2,12 +2,14 @@
  * Checks a grading state for damage and counts the grades that differ between two sheets.
  * BrokenSessionState checks the source first, then the header, students, situations and selection
  * in that order, and returns the first Spanish reason it finds, or an empty string when every
- * check passes. DifferingGrades compares only the criteria cells of the rows that the student list
- * names.
+ * check passes. A reason about one header text, list entry, name, grade string or selection says
+ * which one it is and gives the value or length that is wrong. DifferingGrades compares only the
+ * criteria cells of the rows that the student list names.
  */
 #include "session/SessionState.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace zem {
@@ -18,13 +20,61 @@
 constexpr std::size_t kLongestField = 255;  // a counted field's value
 constexpr std::size_t kMostStudents = 255;  // the grades file counts them in one character
 
+// A header text and the name a reason gives it.
+struct HeaderText {
+    const char* name;
+    Text GradeSheet::*text;
+};
+
+constexpr std::array<HeaderText, 5> kHeaderTexts = {{
+    {"strIdZEM", &GradeSheet::strIdZEM},
+    {"strFechaZEM", &GradeSheet::strFechaZEM},
+    {"strCorrector", &GradeSheet::strCorrector},
+    {"strIdCorrector", &GradeSheet::strIdCorrector},
+    {"strCorrNo", &GradeSheet::strCorrNo},
+}};
+
+// The sheet's texts are Windows-1252 bytes and may hold CR or NUL, so the reasons below give rows,
+// entries and lengths and never quote such a text.
+
+// The reason for a text longer than kLongestField: its kind, which one it is, and its length.
+std::string TooLong(const std::string& kind, const std::string& which, std::size_t size) {
+    return kind + " tiene más de " + std::to_string(kLongestField) + " caracteres: " + which +
+           " tiene " + std::to_string(size);
+}
+
+// The end of a reason about one list entry. Entries count from 0, as the selection does.
+std::string AtEntry(std::size_t entry) {
+    return ": es la entrada " + std::to_string(entry) + " de la lista";
+}
+
+// The reason for a selected entry that the named list of this size does not have.
+std::string OutsideList(const std::string& list, int entry, std::size_t size) {
+    return "la selección está fuera de las listas: entrada " + std::to_string(entry) +
+           " en la de " + list + ", que tiene " + std::to_string(size);
+}
+
+char CriterionLetter(Column column) {
+    switch (column) {
+        case kColumnR:
+            return 'R';
+        case kColumnP:
+            return 'P';
+        case kColumnJ:
+            return 'J';
+        case kName:
+            break;  // not a criterion
+    }
+    return '?';
+}
+
 // Returns the reason for the first of the five header texts that is longer than kLongestField, or
 // an empty string when none is.
 std::string CheckHeader(const GradeSheet& sheet) {
-    for (const Text* header : {&sheet.strIdZEM, &sheet.strFechaZEM, &sheet.strCorrector,
-                               &sheet.strIdCorrector, &sheet.strCorrNo}) {
-        if (header->size() > kLongestField) {
-            return "un texto del encabezado tiene más de 255 caracteres";
+    for (const HeaderText& header : kHeaderTexts) {
+        const Text& text = sheet.*header.text;
+        if (text.size() > kLongestField) {
+            return TooLong("un texto del encabezado", header.name, text.size());
         }
     }
     return {};
@@ -39,20 +89,26 @@
         return "la lista de estudiantes tiene " + std::to_string(students.size()) + " entradas";
     }
     if (state.sheet.intEstudiantes != static_cast<int>(students.size())) {
-        return "la cantidad de estudiantes no coincide con la lista";
+        return "la cantidad de estudiantes no coincide con la lista: la planilla dice " +
+               std::to_string(state.sheet.intEstudiantes) + " y la lista tiene " +
+               std::to_string(students.size());
     }
-    for (const IndexEntry& student : students) {
+    for (std::size_t entry = 0; entry < students.size(); ++entry) {
+        const IndexEntry& student = students[entry];
         if (student.datum < 0 || student.datum >= kRows) {
-            return "un estudiante está en la fila " + std::to_string(student.datum);
+            return "un estudiante está en la fila " + std::to_string(student.datum) +
+                   AtEntry(entry);
         }
         const auto& cells = state.sheet.tblEstudiantes[student.datum];
         if (cells[kName].size() > kLongestField) {
-            return "un nombre tiene más de 255 caracteres";
+            return TooLong("un nombre", "el de la fila " + std::to_string(student.datum),
+                           cells[kName].size());
         }
         for (Column column : kCriteria) {
             if (cells[column].size() != static_cast<std::size_t>(kSituations)) {
                 return "las notas de la fila " + std::to_string(student.datum) +
-                       " no tienen 15 caracteres";
+                       " no tienen " + std::to_string(kSituations) + " caracteres: el criterio " +
+                       CriterionLetter(column) + " tiene " + std::to_string(cells[column].size());
             }
         }
     }
@@ -63,9 +119,11 @@
     if (state.index.situations.empty()) {
         return "la lista de situaciones está vacía";
     }
-    for (const IndexEntry& situation : state.index.situations) {
+    for (std::size_t entry = 0; entry < state.index.situations.size(); ++entry) {
+        const IndexEntry& situation = state.index.situations[entry];
         if (situation.datum < 0 || situation.datum >= kSituations) {
-            return "una situación tiene el número " + std::to_string(situation.datum);
+            return "una situación tiene el número " + std::to_string(situation.datum) +
+                   AtEntry(entry);
         }
     }
     return {};
@@ -76,14 +134,18 @@
     const auto inside = [](int entry, std::size_t size) {
         return entry >= -1 && entry < static_cast<int>(size);
     };
-    if (!inside(state.student, state.index.students.size()) ||
-        !inside(state.situation, state.index.situations.size())) {
-        return "la selección está fuera de las listas";
+    if (!inside(state.student, state.index.students.size())) {
+        return OutsideList("estudiantes", state.student, state.index.students.size());
+    }
+    if (!inside(state.situation, state.index.situations.size())) {
+        return OutsideList("situaciones", state.situation, state.index.situations.size());
     }
     const GradeSheet& sheet = state.sheet;
     if (sheet.intEstudiante < 0 || sheet.intEstudiante >= kRows || sheet.intSituacion < 0 ||
         sheet.intSituacion > kSituations) {
-        return "la celda actual está fuera de la planilla";
+        return "la celda actual está fuera de la planilla: fila " +
+               std::to_string(sheet.intEstudiante) + ", posición " +
+               std::to_string(sheet.intSituacion);
     }
     return {};
 }
